The encoder's speed is lost when the encoder writes it in exponent form. A fast run, such as a stream copy, can report `speed=1.23e+03x`, and `ReadSpeed` answers -1.0, as if the report had no speed at all. Whoever uses the speed then has nothing to work with during the quickest runs. A speed with a decimal exponent, positive or negative, should be read as the number it stands for. Plain speeds such as `1.5x` must keep their values, and a speed that is cut off before its `x` must still count as missing.

`ReadSpeed` finds the start of the number after `speed=`, skips spaces, and then advances `j` over any run of digits and points. The character at `j` must be an `x`; otherwise the function returns -1.0. That scan covers numbers like `1.5` and `48`, but it has no notion of an exponent, so the letter `e` ends the number and then fails the check for `x`.

The encoder probably prints its speed in the style of `%g` with three significant digits. Under such a format, 999 is written as it is, but 1230 becomes `1.23e+03` and 1000 becomes `1e+03`. Speeds of that size are plausible when streams are copied or when short audio is converted. Very small values take the same form with a negative exponent, for example `1e-05`, so both signs should be handled.

Take `speed=1.23e+03x` as an example. Today `i` points at the `1`, and `j` stops at the `e`, four characters later. Since `rest.at(j)` is not `x`, the result is -1.0, which `EncoderReport` defines as a report without a speed. With an exponent-aware scan, `j` stops at the `x`, the text `1.23e+03` goes to `toDouble`, and the result is 1230.

The conversion itself needs no work. `QStringView::toDouble` uses the C locale and accepts exponent notation, so the only obstacle is where the scan ends. I leave the call as it is and put a short comment above it, because it is now the step that gives the exponent its meaning.

The smallest change would be to add `e`, `+` and `-` to the set of characters that the loop accepts. I don't want that, because the loop would then run over text like `1+2-e` and depend on `toDouble` to reject it. Scanning the real shape of a number is clearer: digits, an optional point with more digits, then an optional exponent. I split this into `SkipDigits`, `SkipExponent` and `NumberEnd` in the unnamed namespace, since digits have to be skipped in three positions and the exponent has a rule of its own. A regular expression would also work, but it is heavy for one short field that the function already scans by hand.

The rule for the exponent is that it needs at least one digit. In `speed=1e+x`, `SkipExponent` finds no digit after the sign and returns the position of the `e`, so the check for `x` fails and the result stays -1.0. The same check covers a report whose end has not arrived yet. For `speed=1e+03` with nothing after it, `j` equals `rest.size()` and the function returns -1.0, just as it does today for `speed=1.5` without its `x`. This matters because the output is taken in pieces cut anywhere, and a partial exponent such as `1e+0` must not pass for a speed of 1.

Plain numbers must keep their results, including the odd shapes that the old loop let through. `NumberEnd` accepts `5.` and `.5`, so the same text as before reaches `toDouble` in those cases. A point on its own is treated as no number, which makes `j == i` true and gives -1.0; previously the lone point went to `toDouble`, which rejects it, so the outcome is the same. For `1.2.3x` the old loop took the whole run and the conversion failed, whereas the new scan stops at the second point and fails the check for `x`. Both give -1.0. I also keep `isDigit` as the digit test so that the accepted characters do not shift.

An exponent makes it easy to write a value beyond the range of a double, such as `1e+999x`. `toDouble` reports that overflow through `ok`, and the return statement already turns a failed conversion into -1.0, so an infinite speed does not reach a caller. No extra limit is needed here.

For callers, the visible difference is that some reports which had a speed of -1.0 now carry a real one. The signature stays the same, and so does the meaning of a negative result. The encoder runner passes reports on through `onReport`, and the receiver probably combines the speed with `mediaLeft` to estimate the remaining time; that use should benefit without being touched. I also include `<QStringView>` directly, because the new helpers take that type by name.

The existing tests compare `ReadSpeed` with an expected value for each input text, so new cases fit there easily. They should pin `speed=1.23e+03x` to 1230, `speed=1e+03x` to 1000 and `speed=1e-05x` to 0.00001. Next to them belong the rejected forms `speed=1e+x`, `speed=1e+03` and `speed=1e+999x`, each giving -1.0, and the plain forms `speed=1.5x` and `speed= 48x`, which guard the values that are read correctly today.

@@ -1,6 +1,7 @@
 #include "engine/encoder_output.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +23,42 @@
 {
     if (bytes.size() > n)
         bytes.remove(0, bytes.size() - n);
+}
+
+// The first position at or after `from` that holds no digit.
+qsizetype SkipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// One past the exponent ("e+03", "e-05") that starts at `at`; `at` itself when there is none
+// or its digits are missing.
+qsizetype SkipExponent(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != u'e')
+        return at;
+    qsizetype digits = at + 1;
+    if (digits < text.size() && (text.at(digits) == u'+' || text.at(digits) == u'-'))
+        ++digits;
+    const qsizetype end = SkipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+// One past the number ("48", "1.5", "1.23e+03") that starts at `from`; `from` itself when
+// there is none.
+qsizetype NumberEnd(QStringView text, qsizetype from)
+{
+    const qsizetype whole = SkipDigits(text, from);
+    qsizetype end = whole;
+    bool hasDigits = whole > from;
+    if (whole < text.size() && text.at(whole) == u'.') {
+        end = SkipDigits(text, whole + 1);
+        hasDigits = hasDigits || end > whole + 1;
+    }
+    // A point alone is not a number.
+    return hasDigits ? SkipExponent(text, end) : from;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     KeepLast(m_pending, kPendingBytes);
 }
 
+// A very fast or very slow run may have its speed written with an exponent:
+// "speed=1.23e+03x" is 1230 times real time.
 double ReadSpeed(QStringView rest)
 {
     qsizetype end = rest.size();
@@ -88,11 +127,11 @@
     i += 6;
     while (i < rest.size() && rest.at(i) == u' ')
         ++i;
-    qsizetype j = i;
-    while (j < rest.size() && (rest.at(j).isDigit() || rest.at(j) == u'.'))
-        ++j;
+    // Without the 'x' the number may be cut short, its exponent included.
+    const qsizetype j = NumberEnd(rest, i);
     if (j == i || j >= rest.size() || rest.at(j) != u'x')
         return -1.0;
+    // Reads the exponent too; one out of range is not ok.
     bool ok = false;
     const double speed = rest.sliced(i, j - i).toDouble(&ok);
     return ok ? speed : -1.0;
